TO_CHAR on a number refuses masks that TO_NUMBER already reads: a currency in front of the digits (L or $), negatives in angle brackets (PR) and hexadecimal (X) all raise ORA-01481. Values read under such a mask therefore cannot be printed under it.

Please make these masks print as Oracle prints them, with FM and blank padding respected, x in lower case giving lower-case digits, and a leading 0 filling with zeros. Negative numbers under X should still raise ORA-01481. TO_NUMBER should also accept hexadecimal masks that begin with FM or zeros, such as FM0X.

The two directions of number conversion disagree about what a mask may contain. The masked `toNumber` strips "R$" when the mask has an L and has a branch for masks made of X. `parseNumberMask`, which serves `numberToChar`, knows only one leading element, S, and two trailing ones, S and MI. An L, a $, a PR or an X is an unknown character to it and ends in `throw invalid()`, which is ORA-01481.

This matters because SqliteFunctions.cpp hands the mask of the SQL text straight to `numberToChar`. A query that formats an amount with a currency mask fails outright, although the mask is ordinary Oracle. The error also blames the mask, which sends the user looking for a mistake that is not there.

A concrete case is 1234.5 under "L9G999D99". At present the first character is not an S, so the loop meets the L, no branch accepts it, and the call throws. With the new parsing the L is taken before the loop and the digits give "1.234,50" with the default separators. `numberToChar` then puts "R$" in front. Under "FML9G999D99" the result is exactly "R$1.234,5".

Without FM the width matters too. Oracle keeps ten columns for the symbol of an L, however short the symbol is, whereas a $ takes one. For "L9G999D99" the integer part has five entries, the fraction two and the decimal element one. That makes eight, and the ten for the currency bring `parsed.width` to 18. `numberToChar` adds one more column for the minus, so the ten characters of "R$1.234,50" stand behind nine blanks. I keep the ten as a named constant, because the number looks arbitrary without its reason.

I accept the currency in one place only, in front of the digits and behind a leading S. The blank padding then goes to the left of the symbol, which stays next to the number. Once the symbol is consumed before the loop, a second L or $ finds no branch and is still refused. `numberToChar` has to prepend the symbol before the sign is handled, so that a minus or a bracket ends up outside it.

PR fits the existing sign elements, since it excludes S and MI in the same way and may only end the mask. It gets its own `SignElement` value and the same test on the rest of the mask that MI has. The difference is the width: PR surrounds the number, so it needs two columns where the other signs need one. The width sum therefore cannot go on adding a flat 1 for any sign.

For -12 under "999PR" the present code throws. The new code computes a width of 3 + 2 = 5, wraps the body as "<12>" and right-justifies it to " <12>". For 12 it appends one blank and the justification supplies the rest, giving "  12 ". The blank in place of the left bracket needs no code, because a positive body is always at least one character shorter than the width. Under FM the positive case prints plain "12", which matches how MI already drops its blank.

Hexadecimal does not belong in `NumberMask`. It has no group marks, decimal element, fraction or sign, and its letters depend on the case of the mask, while `parseNumberMask` works on an upper-case copy. Adding it there would mean an extra condition in most branches. A small separate `HexMask` with its own parser is clearer, and zero positions can stand for a mask of another kind, so that both callers only test one field.

Sharing that parser with `toNumber` also closes a gap on the reading side. Its present condition, `m.count(QLatin1Char('X')) == m.size()`, holds only for a mask of nothing but X. "0X" has one X in two characters, so "0F" under "0X" misses the branch and goes on to the decimal handling, which probably ends in ORA-01722. FM0X is the usual way to print a byte in two digits, so printing it without being able to read it back would replace one mismatch with another.

For masks of X alone the reading side must not move. `parseHexMask` then reports as many positions as the mask has characters, so the length check compares the same numbers as before. "FF" under "XX" still gives 255 and a third digit is still refused. With an FM prefix the positions exclude those two letters, so "FMXX" accepts two digits and not four. The empty mask no longer depends on returning earlier, because the parser requires at least one X, and the comment there has to say what is now true.

For printing hexadecimal, the obvious route is a cast to `qulonglong` and `QString::number` in base 16. A double can be far larger than that type holds, and such a cast is undefined. Repeated `std::fmod` and division by 16 is exact for a whole double and needs no upper limit, so the number of positions in the mask is the only bound. 255 under "XX" gives " FF", 255 under "xx" gives " ff", 15 under "FM0X" gives "0F", and 256 under "XX" gives "###" over the two positions and the reserved column.

A fraction is rounded to a whole number first, so 254.5 prints as FF. Negative numbers have no hexadecimal form in Oracle and must keep raising ORA-01481. I let them continue to `parseNumberMask`, which still refuses an X, so the message stays the one it gives today and is not written a second time. The test is made on the rounded value, so -0.4 counts as zero and prints "0" in its column.

The symbol "R$" is a literal inside `toNumber` today. Once the printing side needs it as well, two copies could drift apart and break the round trip, so both should use one constant. The result of `toNumber` for L masks does not change by that. Masks without the new elements get no currency and a sign width of 0 or 1, so their width sum is what it was, and prepending an empty currency leaves the body alone.

Tests should pin the exact strings, blanks included: L and $ with and without FM, a negative currency amount, and PR for both signs. For hexadecimal they should cover both letter cases, zero filling, overflow, rounding and a negative number. A round trip is worth having too: -1234.5 under "FML9G999D99PR" should print "<R$1.234,5>" and read back as -1234.5. Masks such as "LL99", "S99PR" and "9X" should still raise ORA-01481.

@@ -15,23 +15,30 @@
 
 // ---- Numbers -------------------------------------------------------------------------------
 
-enum class SignElement { None, LeadingS, TrailingS, TrailingMi };
+enum class SignElement { None, LeadingS, TrailingS, TrailingMi, TrailingPr };
+
+// The symbol that an L prints and reads.
+const QString localCurrency = QStringLiteral("R$");
+
+// Oracle keeps this many columns for the symbol of an L, however short the symbol is.
+constexpr int localCurrencyWidth = 10;
 
 // A number mask read once: digit and group positions before the decimal element, digit
 // positions after it.
 struct NumberMask
 {
     // Set by an FM prefix. numberToChar then pads nothing on the left, drops the fraction's zeros
-    // held by 9 positions and prints no blank for a positive MI.
+    // held by 9 positions and prints no blanks for a positive MI or PR.
     bool fillMode = false;
     SignElement sign = SignElement::None;
+    QString currency; // the symbol an L or $ prints before the digits, empty without one
     // The group marks stay at their places among the digit positions, so numberToChar can print
     // each one where the mask has it. It must count only the 9 and 0 entries when it needs the
     // number of digits that fit.
     QString integer;  // '9', '0', 'G' or ',' per position
     QChar decimal;    // 'D', '.' or null when the mask has no decimal element
     QString fraction; // '9' or '0' per position
-    int width = 0;    // characters the elements print, an S or MI included
+    int width = 0;    // columns the elements take, the currency and an S, MI or PR included
 };
 
 // Reads the mask from left to right in upper case, so its letters match in either case. It throws
@@ -51,10 +58,22 @@
         parsed.fillMode = true;
         i = 2;
     }
-    // A leading S is taken before the loop, so by then the sign is already set and a second S or
-    // an MI falls through to the error. One mask can therefore hold one sign element at most.
+    // A leading S is taken before the loop, so by then the sign is already set and a second S, an
+    // MI or a PR falls through to the error. One mask can therefore hold one sign element at most.
     if (upper.mid(i, 1) == QLatin1String("S")) {
         parsed.sign = SignElement::LeadingS;
+        ++i;
+    }
+    // The currency stands between a leading S and the digits. The loop knows neither L nor $, so a
+    // second one, or one further on, is an error.
+    int currencyWidth = 0;
+    if (upper.mid(i, 1) == QLatin1String("L")) {
+        parsed.currency = localCurrency;
+        currencyWidth = localCurrencyWidth;
+        ++i;
+    } else if (upper.mid(i, 1) == QLatin1String("$")) {
+        parsed.currency = QStringLiteral("$");
+        currencyWidth = 1;
         ++i;
     }
     bool hasDigit = false;
@@ -74,22 +93,80 @@
                 throw invalid();
             parsed.decimal = c;
         } else if (parsed.sign == SignElement::None && c == QLatin1Char('S') && last) {
-            // S is accepted here only as the last character, and MI below only when it is all that
-            // remains, so nothing can follow a trailing sign.
+            // S is accepted here only as the last character, and MI and PR below only when they are
+            // all that remains, so nothing can follow a trailing sign.
             parsed.sign = SignElement::TrailingS;
         } else if (parsed.sign == SignElement::None && upper.mid(i) == QLatin1String("MI")) {
             parsed.sign = SignElement::TrailingMi;
             ++i;
+        } else if (parsed.sign == SignElement::None && upper.mid(i) == QLatin1String("PR")) {
+            parsed.sign = SignElement::TrailingPr;
+            ++i;
         } else {
             throw invalid();
         }
     }
     if (!hasDigit)
         throw invalid();
+    // PR takes a column on either side of the number, every other sign element a single one.
+    int signWidth = 0;
+    if (parsed.sign == SignElement::TrailingPr)
+        signWidth = 2;
+    else if (parsed.sign != SignElement::None)
+        signWidth = 1;
     parsed.width = static_cast<int>(parsed.integer.size() + parsed.fraction.size())
-                   + (parsed.decimal.isNull() ? 0 : 1)
-                   + (parsed.sign == SignElement::None ? 0 : 1);
+                   + (parsed.decimal.isNull() ? 0 : 1) + signWidth + currencyWidth;
     return parsed;
+}
+
+// A mask of X positions, which prints and reads a whole number in base 16. Only FM and zeros may
+// stand before the first X, and nothing may follow the last one.
+struct HexMask
+{
+    bool fillMode = false;
+    bool zeroPadded = false; // a 0 before the first X: unused positions print as zeros
+    bool lowerCase = false;  // the first X is written "x", so the digits print as "ff"
+    int positions = 0;       // digits that fit, 0 positions included; 0 if this is no such mask
+};
+
+// Never throws: a mask of another kind gives no positions, and the caller reads it as a decimal
+// one. "FM0X" gives fillMode, zeroPadded and 2 positions.
+HexMask parseHexMask(const QString &mask)
+{
+    HexMask parsed;
+    parsed.fillMode = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    const qsizetype start = parsed.fillMode ? 2 : 0;
+    qsizetype firstX = start;
+    while (firstX < mask.size() && mask.at(firstX) == QLatin1Char('0'))
+        ++firstX;
+    const QString marks = mask.mid(firstX);
+    if (marks.isEmpty() || marks.count(QLatin1Char('X'), Qt::CaseInsensitive) != marks.size())
+        return HexMask();
+    parsed.zeroPadded = firstX > start;
+    parsed.lowerCase = marks.at(0).isLower();
+    parsed.positions = static_cast<int>(mask.size() - start);
+    return parsed;
+}
+
+// Text of a whole number, zero or more, under a hexadecimal mask. Without FM one column is kept on
+// the left, as for decimal masks, so 255 under "XX" gives " FF" and 256 gives "###".
+QString hexNumber(double value, const HexMask &mask)
+{
+    // Both steps are exact for a whole double, so no integer type limits the size of the number.
+    QString digits;
+    for (double rest = value; rest >= 1; rest = std::floor(rest / 16))
+        digits.prepend(QLatin1Char("0123456789ABCDEF"[static_cast<int>(std::fmod(rest, 16))]));
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+
+    const int width = mask.positions + (mask.fillMode ? 0 : 1);
+    if (digits.size() > mask.positions)
+        return QString(width, QLatin1Char('#'));
+    if (mask.zeroPadded)
+        digits = digits.rightJustified(mask.positions, QLatin1Char('0'));
+    if (mask.lowerCase)
+        digits = digits.toLower();
+    return mask.fillMode ? digits : digits.rightJustified(width);
 }
 
 // Splits "1234.50" into "1234" and "50"; a zero integer part becomes "", as Oracle prints
@@ -443,6 +520,13 @@
     if (mask.isEmpty())
         return plainNumber(value, decimalSep);
 
+    // A negative number has no hexadecimal form. It goes on to parseNumberMask, which refuses the
+    // X with ORA-01481.
+    const HexMask hex = parseHexMask(mask);
+    const double whole = std::round(value);
+    if (hex.positions > 0 && whole >= 0)
+        return hexNumber(whole, hex);
+
     const NumberMask parsed = parseNumberMask(mask);
     // Without a sign element one more column is kept for the minus, so positive and negative
     // numbers line up.
@@ -493,6 +577,9 @@
     if (!parsed.decimal.isNull())
         body += (parsed.decimal == QLatin1Char('D') ? decimalSep : QLatin1Char('.')) + fraction;
 
+    // Before the sign, so that a minus or a bracket stands outside the symbol: "-R$12".
+    body.prepend(parsed.currency);
+
     const bool negative = value < 0;
     switch (parsed.sign) {
     case SignElement::None:
@@ -511,6 +598,16 @@
         if (negative || !parsed.fillMode)
             body += negative ? QLatin1Char('-') : QLatin1Char(' ');
         break;
+    case SignElement::TrailingPr:
+        // A positive number gets blanks in the place of the brackets, except under FM. The left
+        // one comes from the justification below.
+        if (negative) {
+            body.prepend(QLatin1Char('<'));
+            body += QLatin1Char('>');
+        } else if (!parsed.fillMode) {
+            body += QLatin1Char(' ');
+        }
+        break;
     }
     return parsed.fillMode ? body : body.rightJustified(width);
 }
@@ -784,13 +881,13 @@
     const QString m = mask.toUpper();
     const auto invalid = [] { return oracleError("01722", "número inválido"); };
     QString t = text.trimmed();
-    // True only for a mask made of nothing but X. The empty mask has to return before this, since
-    // zero X's in zero characters would also pass. "FF" under "XX" gives 255, and text longer than
-    // the mask is refused.
-    if (m.count(QLatin1Char('X')) == m.size()) {
+    // "FF" under "XX" gives 255, and so does "00FF" under "0XXX". Text with more digits than the
+    // mask has positions is refused; an FM prefix is no position.
+    const HexMask hex = parseHexMask(mask);
+    if (hex.positions > 0) {
         bool ok = false;
         const qulonglong v = t.toULongLong(&ok, 16);
-        if (!ok || t.size() > m.size())
+        if (!ok || t.size() > hex.positions)
             throw invalid();
         return double(v);
     }
@@ -811,7 +908,7 @@
         t.chop(1);
     }
     if (m.contains(QLatin1Char('L')))
-        t.remove(QStringLiteral("R$"));
+        t.remove(localCurrency);
     if (m.contains(QLatin1Char('$')))
         t.remove(QLatin1Char('$'));
     // Group separators must go before the conversion, which stops at any character that does not
